OpenDevice accepts a sequential device, such as the output of a process, but the first ReadLine on it always fails with kTeRead, because filling the buffer depends on seeking. Text that arrives through a stream therefore has to be copied to a file or a QBuffer first. Make reading work on sequential devices, including a named pipe opened by name, with the same line rules as for files. ReadLine may block until data arrives. Since the length of a stream is unknown, Progress should stay at 0 until its end is reached, then give 100. Results for seekable devices must not change.

Fill is where reading depends on the kind of device. It adds bufPos_ to bufOffset_, resets the buffer counters and calls dev_->seek(bufOffset_) before it reads anything. QIODevice::seek returns false for a sequential device, whatever the position, so Fill sets kTeRead for line lineNo_ + 1 and returns false. This already happens on the very first load, where the offset is 0 and no seek would be needed at all.

Skipping the seek is not enough. Fill relies on it to read the tail of a partly scanned line a second time: the refill starts at the first unconsumed byte, so that the tail comes to the front of the buffer. A pipe or a process hands each byte over once. If I only left the seek out, every line that crosses the end of the buffer would lose its beginning. The unconsumed bytes therefore have to be kept in memory.

So for a sequential device Fill moves the tail to the front with std::memmove and reads new bytes behind it. The move is needed only when bufPos_ was above 0 and a tail exists. bufOffset_ still grows by the consumed bytes, so it remains the stream offset of the first byte in the buffer. Other code that works with offsets relative to the buffer, probably UnreadLine among it, then needs no change.

I considered using the memmove path for every device, which would leave a single path. I prefer to keep the seek for devices that support it. It starts at byte 0 of the device whatever the caller's current position is, and someone who passes a QBuffer may depend on that without knowing it. The seekable path keeps its seek, its read and its error handling, so its results stay as they are.

Another possibility is to read the whole stream into a QBuffer when it is opened and carry on as before. That takes little code, but it holds all of the data in memory, while the class is meant to pass a file of any size through one 16384-byte buffer. It would also deliver no line before the stream has ended. Reading in pieces avoids both problems.

The next question is what a short read means. For a seekable device Fill takes a read of fewer than kBufferSize bytes as the end of the data. On a stream a short read only means that no more has arrived yet. In the sequential path bufFull_ is therefore true whenever the read delivered something, and false only when the stream has ended or the read has failed. That keeps its role of saying that more bytes may follow, which is what ReadLine tests.

This affects the check for a line that is too long. ReadLine currently reports kTeLineTooLong when it finds no CR LF, bufFull_ is set and bufPos_ is 0. With a stream that could happen after four bytes. The check now also requires bufLen_ == kBufferSize. For a seekable device bufFull_ already implies that length, so nothing changes there. The stricter check also guarantees that Fill always has room for at least one new byte.

Waiting for data goes into a helper, ReadArrived, because a read of 0 or -1 does not mean the same thing on every device. For a QFileDevice, such as a named pipe opened by name, the read itself blocks, so 0 is the end and -1 is a real error that becomes kTeRead. For other devices 0 may mean that nothing has arrived yet, and Qt also uses -1 for reading past the end. There the helper calls waitForReadyRead(-1) and tries again.

When waitForReadyRead returns false, the helper reads once more before it reports the end. A process that exits may have its last output collected during that very wait, and without the extra read those bytes would be lost. One limit remains: on a device that is not a file, a broken connection looks like the end of the data. Only the device's own class can tell the two apart, so a caller who cares has to ask the device.

Take a sequential device that delivers "a;b\r", then "\nc;d", then "\r\n", with ";" as a plain separator. Today the first ReadLine returns false with kTeRead for line 1. With the new Fill the first four bytes contain no CR LF, and since the buffer is not full, another Fill appends four more. The CR at index 3 now has its LF behind it, so line 1 is "a;b" and bufPos_ becomes 5.

The second ReadLine finds only "c;d" in the buffer. Fill moves these three bytes to the front, sets bufOffset_ to 5 and appends the last two bytes, which gives line 2. The third call finds nothing unconsumed, Fill gets 0 bytes, and bufFull_ becomes false, so the usual end handling applies. For a contrasting case, 20000 bytes without a CR LF collect until the buffer holds 16384 and then give kTeLineTooLong for line 1.

Progress needs a decision too. OpenImpl takes dev_->size(), which for a sequential device is just the number of bytes available at that moment. If 10 bytes are waiting and 1000 are consumed later, the present formula would give 10000 percent. If nothing is waiting, the size is 0 and the formula gives 100 from the first line on. I store -1 for a stream instead, and PercentRead turns that into 0 until the end of the data sets 100.

An error in the middle of a stream should leave the same state as on a file. Fill sets bufLen_ to 0 before it reads and assigns the new length only after a successful read, in both paths. If the sequential path kept the tail after a failure, a further ReadLine could take half a line for an unterminated last one. Callers such as the import templates open their files by name, and for an ordinary file they still go through the seek.

Tests should use a small QIODevice subclass that is sequential and delivers chosen pieces. They should split a CR LF between two pieces, carry a line across a full buffer, and call UnreadLine after such a refill. An empty stream should reach the end without an error, and an overlong line should give kTeLineTooLong. Progress should be 0 after a line and 100 at the end. A QBuffer with the same bytes should give the same fields, which pins down that both paths follow the same line rules.

@@ -8,6 +8,10 @@
  * Close flushes and releases it. Each Open, Close, ReadLine and WriteLine first clears the error
  * state, so an error code describes only the latest of these calls and any getters that followed
  * it.
+ *
+ * Reading works on seekable and on sequential devices. A seekable device is read again from the
+ * first unconsumed byte at every refill; of a sequential one (a pipe, the output of a process) the
+ * unconsumed bytes are kept in the buffer, since they cannot be read twice.
  */
 #include "exchange/text/text_record_file.h"
 
@@ -67,6 +71,30 @@
     {210, "Формат данных не поддерживается"},
 };
 
+// Reads what a sequential device has to give, waiting until at least one byte arrives. Returns the
+// number of bytes read, 0 once the stream has ended, or -1 when reading a file device failed.
+qint64 ReadArrived(QIODevice& dev, char* to, qint64 room) {
+  // A named pipe opened as a file blocks inside read itself, so 0 is its end and -1 an error.
+  const bool isFile = qobject_cast<QFileDevice*>(&dev) != nullptr;
+  for (;;) {
+    const qint64 n = dev.read(to, room);
+    if (n > 0 || isFile) return n;
+    // Other devices answer 0 while nothing has arrived yet, and -1 also for reading past the end;
+    // only waiting tells whether more will come.
+    if (!dev.waitForReadyRead(-1)) break;
+  }
+  // The last output of a process may have been collected during the wait that failed.
+  const qint64 last = dev.read(to, room);
+  return last > 0 ? last : 0;
+}
+
+// Percent of the bytes consumed: 5000 of 20000 gives 25. A negative size stands for a stream of
+// unknown length, which stays at 0 until its end is reached.
+int PercentRead(qint64 done, qint64 size) {
+  if (size < 0) return 0;
+  return size > 0 ? int(std::lround(100.0 * double(done) / double(size))) : 100;
+}
+
 }  // namespace
 
 using TextField::TrimBlanks;
@@ -121,6 +149,8 @@
   return OpenImpl(std::make_unique<QFile>(name), nullptr, true, true);
 }
 
+// A seekable device is read from its first byte, wherever it stands; a sequential one from the
+// next byte it delivers, and ReadLine then blocks until data arrives or the stream ends.
 bool TTextRecordFile::OpenDevice(QIODevice* device, bool forWriting) {
   return OpenImpl(nullptr, device, forWriting, false);
 }
@@ -173,8 +203,10 @@
   bufOffset_ = 0;
   bufFull_ = false;
   lastLineStart_ = -1;
-  // The size is only used to compute Progress while reading.
-  fileSize_ = forWriting ? 0 : dev_->size();
+  // The size is only used to compute Progress while reading. For a sequential device size() is just
+  // what has arrived so far, so -1 marks the length as unknown.
+  if (forWriting) fileSize_ = 0;
+  else fileSize_ = dev_->isSequential() ? -1 : dev_->size();
   progress_ = 0;
   end_ = false;
   ClearFields();
@@ -212,13 +244,30 @@
 // --- Reading lines ------------------------------------------------------------
 
 bool TTextRecordFile::Fill() {
-  // The next read starts at the first unconsumed byte, so a partly scanned line moves to the front
-  // of the buffer. For example, with offset 0, bufPos_ 16000 and a full buffer, the refill reads
-  // from byte 16000 and the 384-byte line tail comes first.
+  // The refilled buffer starts at the first unconsumed byte, so a partly scanned line moves to its
+  // front. For example, with offset 0, bufPos_ 16000 and a full buffer, the 384-byte line tail
+  // comes first.
+  const int from = bufPos_;
+  const int tail = bufLen_ - bufPos_;
   bufOffset_ += bufPos_;
   bufPos_ = 0;
   bufLen_ = 0;
   bufFull_ = false;
+  if (dev_->isSequential()) {
+    // The tail cannot be read again, so it is moved and the new bytes go behind it. ReadLine asks
+    // for more only when there is room for at least one byte.
+    if (from > 0 && tail > 0) std::memmove(buf_.data(), buf_.data() + from, size_t(tail));
+    const qint64 got = ReadArrived(*dev_, buf_.data() + tail, kBufferSize - tail);
+    if (got < 0) {
+      SetError(kTeRead, lineNo_ + 1);
+      return false;
+    }
+    bufLen_ = tail + int(got);
+    // A short read says nothing here: more may follow until the stream has ended.
+    bufFull_ = got > 0;
+    return true;
+  }
+  // A seekable device reads the tail again, together with what follows it.
   if (!dev_->seek(bufOffset_)) {
     SetError(kTeRead, lineNo_ + 1);
     return false;
@@ -274,8 +323,7 @@
       const int start = bufPos_;
       bufPos_ = k + 2;
       ++lineNo_;
-      // Percent of the bytes consumed: 5000 of 20000 gives 25.
-      progress_ = fileSize_ > 0 ? int(std::lround(100.0 * double(bufOffset_ + bufPos_) / double(fileSize_))) : 100;
+      progress_ = PercentRead(bufOffset_ + bufPos_, fileSize_);
       if (fixed_) SplitFixed(b + start, k - start);
       else SplitLine(b + start, k - start);
       return true;
@@ -315,10 +363,11 @@
       SetError(kTeNoLineEnd, lineNo_ + 1);
       return false;
     }
-    // A full buffer without a line end. When the line already starts the
-    // buffer it cannot fit at all; refilling would find the same bytes
-    // again for ever.
-    if (bufPos_ == 0) {
+    // No line end yet, but more bytes may follow. When the line already
+    // starts a buffer filled to its last byte it cannot fit at all;
+    // refilling would find the same bytes again for ever. A sequential
+    // device may have filled only a part so far, and then there is room.
+    if (bufPos_ == 0 && bufLen_ == kBufferSize) {
       SetError(kTeLineTooLong, lineNo_ + 1);
       return false;
     }
